The region cache limits what it keeps only by the number of regions. Four regions built from very long polylines stay in memory until other regions push them out, each with a full copy of its curves, however many megabytes that takes.

Please also bound the cache by the size of the curves it holds, at 32 MiB in total, giving up the regions asked for longest ago first. The two most recent regions should stay whatever their size, capacity permitting, so that clearing by two large outlines in turn does not rebuild them each time. Ordinary small regions should be cached exactly as today.

On a miss, `Get` copies the curves into a new `Entry`, builds the `PreparedRegion`, drops the last entry if `entries_.size() >= capacity_`, and inserts the new entry at the front. The count is the only thing that decides whether an older entry stays. An entry holding one square and an entry holding a polyline of a million points weigh the same in that decision.

That is fine for drawn outlines, but the cost of an entry depends on its curves. A `Pt` is two doubles, so 16 bytes, and each entry owns a copy of every point. With the default capacity of 4, four regions of a million points each keep 64,000,000 bytes of points alive in the copies alone. The prepared regions come on top of that, and they probably take several times more, since each is an arrangement built from the same curves. Nothing releases any of it until other regions are asked for or the cache is cleared.

I want a second limit, on bytes, next to the existing one on count. The quantity I can measure exactly is the copied curves: `sizeof(Curve)` plus `sizeof(Pt)` for each point. I cannot measure a built region from this code, so the curves have to stand for it. The estimate is rough, because a circle is one small `Curve` but becomes many chords when the region is built. It still grows with the long point lists that cause the trouble.

I set the limit at 32 MiB, which is 33,554,432 bytes, or room for a little over two million points. A drawing's clip outlines should be far below that, so in ordinary use the count remains the limit that decides. Lowering the default capacity instead would punish the small regions, which are cheap to keep and are the ones the cache is mainly for.

A strict byte limit has a bad case. The right view clears by two clip outlines in turn, and the default capacity was chosen with that pattern in mind. If both outlines were large enough to exceed the limit together, each miss would drop the other outline and every turn would rebuild a region. So the new entry and the one just before it stay whatever their size, as long as the capacity allows two. The byte limit applies from the third entry on. The price is that two huge regions can exceed 32 MiB between them, which I accept, because rebuilding them over and over would be worse.

The same rule settles what happens to a single region that is over the limit by itself. Returning it without keeping it would respect the limit, but many objects cleared one call at a time by the same region would then build it once per object. Keeping it is the whole point of the cache.

For the eviction I walk the older entries from the front, adding up bytes and stopping at the first one that does not fit. Everything from that entry to the back goes. I considered skipping only the large entry and keeping smaller ones behind it, but then a region asked for longer ago would outlive a more recent one. Stopping at the first misfit keeps the entries a plain run of the most recent regions, which is easy to reason about.

Take three regions A, B and C, each one polyline of 1,000,000 points, asked for in that order with capacity 4. At present the cache ends as C, B, A, and asking for A again returns the same region. With the byte limit, C counts for 16,000,000 bytes plus one `Curve`, B brings the sum to just over 32,000,000 and stays as the second entry, and A would bring it past 48,000,000, so A is dropped. Asking for A again builds a new region equal in effect to the first. Only the sharing of the pointer is lost, and a caller still holding the old `shared_ptr` keeps that region alive.

For small regions the result must match the present one. Five squares of four points each take 64 bytes of points apiece plus one `Curve`, nowhere near the limit. When the fifth arrives at capacity 4, the walk keeps three older entries, reaches the capacity and drops the last one, exactly as `pop_back` does now. With capacity 1 the walk stops at once and the single older entry goes, also as now.

Capacity 0 still needs its early return, but for a different reason. The present comment says that `pop_back` would run on an empty vector; once the eviction erases a range, the danger is that the insertion would keep an entry the caller asked not to have. That comment has to change, and so do the descriptions of the eviction. The eviction also stays after the region is built, so a constructor that throws leaves the existing entries alone. A hit adds no bytes, so it needs no check; summing the sizes happens only on a miss, where the build dwarfs it.

A test should pin three things: three large polylines where the first is rebuilt, two large ones asked for in turn where both pointers stay the same, and small regions that still fill the whole capacity. The large cases need about 700,000 points per polyline for three to pass the limit, and building regions of that size may be slow, so their shape should be as simple as possible. The existing expectations on small shifted regions should hold unchanged, since their curves are tiny.

@@ -1,17 +1,20 @@
 // The cache of prepared regions: a hash of the curves' geometry finds candidates, a full
-// comparison confirms them.
+// comparison confirms them. What is kept is bounded twice: by the number of regions, and by the
+// bytes that their curves take.
 #include "host/region_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace host::regions {
 namespace {
 
 // Returns a prepared region for a list of curves, reusing one built earlier from identical
 // geometry. Get hashes the curves, confirms a hash match with SameGeometry and moves the entry
-// found to the front; otherwise it builds a region and drops the last entry when full. HashOf and
-// SameGeometry must agree on what counts as equal, or equal curves could miss their entry.
+// found to the front; otherwise it builds a region and drops the entries at the back that no longer
+// fit beside it, by their number or by the size of their curves. HashOf and SameGeometry must agree
+// on what counts as equal, or equal curves could miss their entry.
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
   void Add(uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
@@ -44,6 +47,17 @@
   return k.h;
 }
 
+// The most that the curves of all entries together may take, in bytes as HeldBytes counts them,
+// once there are more than kAlwaysKept entries. The curves stand for the regions built from them
+// too, whose size is not known here but grows with the curves. Drawn outlines stay far below this;
+// polylines of very many points reach it.
+constexpr size_t kMaxHeldBytes = size_t{32} << 20;
+
+// How many of the most recent entries stay whatever their size, as far as the capacity allows.
+// Two, because a view clears by two clip outlines in turn: if one large outline pushed out the
+// other, every turn would build a region again.
+constexpr size_t kAlwaysKept = 2;
+
 // Compares as the hash does: 0.0 and -0.0 differ, and a NaN equals itself when its bits match,
 // which == would decide the other way.
 bool SameBits(double a, double b) {
@@ -52,6 +66,17 @@
 
 bool SameBits(Pt a, Pt b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+// The bytes that an entry's copy of a curve takes: the curve itself and its points.
+size_t HeldBytes(const Curve& c) {
+  return sizeof(Curve) + c.pts.size() * sizeof(Pt);
+}
+
+size_t HeldBytes(const std::vector<Curve>& curves) {
+  size_t bytes = 0;
+  for (const Curve& c : curves) bytes += HeldBytes(c);
+  return bytes;
 }
 
 }  // namespace
@@ -89,11 +114,21 @@
   e.curves.reserve(curves.size());
   for (const Curve* c : curves) e.curves.push_back(*c);
   e.region = std::make_shared<const PreparedRegion>(e.curves);
-  // Must come before the eviction, since with capacity 0 pop_back would run on an empty vector.
+  // With capacity 0 nothing is kept, while the insertion below always keeps the new entry.
   if (capacity_ == 0) return e.region;
-  // The last entry is the one asked for longest ago; callers still holding its region keep it
-  // alive through their shared_ptr.
-  if (entries_.size() >= capacity_) entries_.pop_back();
+  // The older entries stay from the front, the most recent first, as long as they fit beside the
+  // new one. The first that does not fit goes with all those behind it, so that no region outlives
+  // one asked for after it; callers still holding a dropped region keep it alive through their
+  // shared_ptr.
+  size_t kept = 1;  // the new entry counts
+  size_t bytes = HeldBytes(e.curves);
+  for (const Entry& older : entries_) {
+    if (kept == capacity_) break;
+    bytes += HeldBytes(older.curves);
+    if (kept >= kAlwaysKept && bytes > kMaxHeldBytes) break;
+    ++kept;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept - 1), entries_.end());
   entries_.insert(entries_.begin(), std::move(e));
   return entries_.front().region;
 }
